The tests compare `out_copy_rows` with the plain loop only up to the moment when the rows are in, and then close the writer at once. Nothing else is ever written through the same writer. A position or limit that `out_copy_rows` left wrong would therefore go unnoticed unless it also spoiled the close. The comparison should also cover runs that go on afterwards with another row, another call on the finished table, or a second table while the first is parked. It should do so for files and memory targets, including rows that end right around the buffer's end. Existing cases must keep their checks.

Today `run` selects a table, sends its rows through the writer by `out_copy_rows` or by `plain_rows`, notes one cursor and goes straight to `out_close` and `table_close`. `expect_same` does this once each way and compares the pieces, the memory buffer, the messages, the cursor and the fatal calls. Everything it compares is therefore either finished when the rows are in or produced by the close.

That leaves a gap in what the oracle can see. The writer keeps its state in `out_pos`, `out_base` and `out_limit`, and `out_copy_rows` moves whole fields into the buffer instead of going through `out_field` for each one. If it returned with `out_limit` too low, for instance, `out_close` could still write the right bytes, since it only has to send what is buffered. The mistake would appear at the next field, where a piece would be cut in the wrong place, and no run here ever writes a next field after the rows.

The plain loop is defined by ordinary calls, so any caller may follow it with more ordinary calls. The replacement has to allow the same. The natural test is to continue in the same way after both versions and compare the outcomes again with the checks that `expect_same` already has.

I could instead compare `out_pos` and `out_limit` directly after the rows. I decide against that, because the header of `out_copy_rows` promises the same output, the same pieces and the same cursor, not the same internal pointers. A full buffer may be written at once or at the next byte without any difference in a file. Continuing to write tests the promise and leaves that freedom alone.

Three continuations seem worth having, and an enum `Next` beside `Start` names them, with `NOTHING` for the present behaviour. `A_ROW` writes a short field, then a field of `OUT_BUFFER_SIZE` bytes, then a row end. The long field matters: wherever the rows stopped, those 2048 bytes and their comma must pass the end of a file target's buffer, so a wrong position or limit shows in the pieces.

`SAME_TABLE` asks for the rows a second time while the cursor stands at the end of the table. The plain loop finds no further row there, so `out_copy_rows` must write nothing either. A short row follows in both versions, so a stray byte or a moved position would stand in front of known text.

`SECOND_TABLE` uses the parked slot. After the first table's rows, `table_swap` puts that table aside, the second one is selected and its rows go into the same writer, and then it is closed and the first comes back. This joins two things: rows entering a writer that earlier rows have left running, and a parked table whose cursor must not move while another table is copied.

One cursor is no longer enough for this, so `Outcome` gets a vector of cursors in place of the single `cursor`. The first entry is still taken right after the rows, exactly where the value is taken now. Then come the second table's cursor, when there is one, and the first table's cursor once the continuation is done. `EXPECT_EQ` on the vectors keeps the present check as their first element and prints all the values on a mismatch.

Take the table "a,b\r\n" with two fields. At present both versions write the five bytes "a,b\r\n", one cursor is compared, and the writer closes. With `SECOND_TABLE` and the second table "k,l,m\r\n\r\nn,o", the continuation brings "k,l\r\n", ",\r\n" and "n,o\r\n" after those five bytes. The file then holds 18 bytes, and three cursors are compared instead of one.

The more demanding example is a single row of 2046 letters with one field. The field, the CR and the LF make 2048 bytes, exactly a full buffer. At present the run ends there, and a single piece of 2048 bytes says nothing about how the writer would continue. With `A_ROW`, 2055 more bytes follow: five for "next" and its comma, 2048 letters, a CR and an LF. The total is 4103, so the pieces must be 2048, 2048 and 7 bytes long.

For that reason one new test is built around the boundary itself, with rows whose output ends from two bytes short of the buffer's end to two bytes past it. Each length runs with all four values of `Next`, once into a file and once into a memory target of `OUT_BUFFER_SIZE` bytes. For the memory target the interesting point is where the room runs out: within the rows, at the first byte after them, or at the closing NUL. The other new test takes the edge tables through the three continuations, into a file and into memory targets of 33 and 4096 bytes. I do not state the overflow messages as literals, because the plain loop already supplies the expected text.

The choice between `out_copy_rows` and `plain_rows` is now needed in three places, so it moves into a small helper, `write_rows`. The continuation gets its own function, `go_on`, so that `run` stays a straight sequence from setting up to closing. Both versions pass through the same `go_on` and differ only in the `copied` flag, which keeps the comparison fair.

The parameters for the continuation go at the end of `expect_same` with defaults of `NOTHING` and an empty second table. A call with five arguments, such as the one with `start` and `walked`, therefore means what it means today, and its outcome is still compared directly after the rows and the close. With `NOTHING`, `go_on` only notes the first table's cursor once more, which touches neither the writer nor the table.

`expect_same` must also look after the second table. It parses it only when `SECOND_TABLE` asks for it, checks afterwards that its text is unchanged, as it does for the first, and frees it. The heap accepts a null block, so the free needs no condition. The trace names the continuation and the second table, since a failure could not be repeated by hand without them. What I rely on without having checked it is that `table_swap` with an empty parked slot simply leaves no current table. Its description as an exchange says so, and the `table_select` that follows depends on it.

@@ -2,8 +2,8 @@
 // of the first fields and out_end_row, as the oracle: on edge tables and random ones,
 // for several field counts, into a file (every piece as written) and into memory
 // targets small enough to overflow, from the start mark and from a row part way, with
-// the writer armed or running. Both must leave the same bytes, pieces, messages and
-// cursor.
+// the writer armed or running, and with or without more going through the same writer
+// after the rows. Both must leave the same bytes, pieces, messages and cursors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +20,17 @@
 // Where the writer stands when the rows go in.
 enum Start { FROM_OPEN, AFTER_A_FIELD, AFTER_TWO_ROWS };
 
+// What goes through the same writer after the rows: nothing, a row longer than the
+// buffer, the same table again (no row is left) and a short row, or the rows of a
+// second table while the first one is parked.
+enum Next { NOTHING, A_ROW, SAME_TABLE, SECOND_TABLE };
+
 // What a run leaves behind.
 struct Outcome {
     std::vector<std::string> pieces;  // a file target's writes
     std::string memory;  // a memory target's whole buffer
     std::string messages;
-    ptrdiff_t cursor;  // from the text's start
+    std::vector<ptrdiff_t> cursors;  // after each step, from the text's start
     int fatal_calls;
 };
 }  // namespace
@@ -39,10 +44,44 @@
     }
 }
 
+// The rest of the current table, written one way or the other.
+static void write_rows(bool copied, uint16_t fields)
+{
+    if (copied)
+        out_copy_rows(fields);
+    else
+        plain_rows(fields);
+}
+
+// What comes after the rows of table, which is current; notes where the cursors stand.
+static void go_on(Next next, Table* table, Table* second, bool copied, uint16_t fields,
+                  std::vector<ptrdiff_t>& cursors)
+{
+    if (next == A_ROW) {
+        out_field("next");
+        out_field(std::string(OUT_BUFFER_SIZE, 'n').c_str());
+        out_end_row();
+    } else if (next == SAME_TABLE) {
+        write_rows(copied, fields);
+        out_field("again");
+        out_end_row();
+    } else if (next == SECOND_TABLE) {
+        table_swap();
+        table_select(second);
+        write_rows(copied, fields);
+        cursors.push_back(table_cursor - table_text(second));
+        table_close();
+        table_swap();
+    }
+    cursors.push_back(table_cursor - table_text(table));
+}
+
 // The rows of table written one way, into a file or, for a memory size above 0, into a
 // buffer of that size that starts full of 'z'. With walked, the cursor first goes that
-// many rows on and one field into the next one.
-static Outcome run(Table* table, bool copied, uint16_t fields, size_t memory, Start start, int walked)
+// many rows on and one field into the next one. After the rows comes what next says;
+// second is the table for SECOND_TABLE.
+static Outcome run(Table* table, bool copied, uint16_t fields, size_t memory, Start start, int walked,
+                   Next next, Table* second)
 {
     table_state_restart();
     recorded_file_reset();
@@ -65,11 +104,9 @@
         out_field("");
         out_end_row();
     }
-    if (copied)
-        out_copy_rows(fields);
-    else
-        plain_rows(fields);
-    Outcome o = {{}, {}, {}, table_cursor - table_text(table), 0};
+    write_rows(copied, fields);
+    Outcome o = {{}, {}, {}, {table_cursor - table_text(table)}, 0};
+    go_on(next, table, second, copied, fields, o.cursors);
     out_close();
     table_close();
     o.pieces = recorded_file.pieces;
@@ -81,22 +118,33 @@
     return o;
 }
 
-static void expect_same(const std::string& bytes, uint16_t fields, size_t memory, Start start, int walked)
+static void expect_same(const std::string& bytes, uint16_t fields, size_t memory, Start start, int walked,
+                        Next next = NOTHING, const std::string& second_bytes = "")
 {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 200)) + " (" + std::to_string(bytes.size()) +
                  " bytes), " + std::to_string(fields) + " fields, memory " + std::to_string(memory) +
-                 ", start " + std::to_string(start) + ", walked " + std::to_string(walked));
+                 ", start " + std::to_string(start) + ", walked " + std::to_string(walked) +
+                 ", next " + std::to_string(next) + ", second table " +
+                 testing::PrintToString(second_bytes.substr(0, 200)));
     Table* table = parsed(bytes);
     std::string text(table_text(table), bytes.size() + 5);
-    Outcome plain = run(table, false, fields, memory, start, walked);
-    Outcome copied = run(table, true, fields, memory, start, walked);
+    Table* second = next == SECOND_TABLE ? parsed(second_bytes) : nullptr;
+    std::string second_text;
+    if (second != nullptr)
+        second_text.assign(table_text(second), second_bytes.size() + 5);
+    Outcome plain = run(table, false, fields, memory, start, walked, next, second);
+    Outcome copied = run(table, true, fields, memory, start, walked, next, second);
     EXPECT_TRUE(copied.pieces == plain.pieces) << "the pieces differ";
     EXPECT_EQ(copied.pieces.size(), plain.pieces.size());
     EXPECT_TRUE(copied.memory == plain.memory) << "the memory target differs";
     EXPECT_EQ(copied.messages, plain.messages);
-    EXPECT_EQ(copied.cursor, plain.cursor);
+    EXPECT_EQ(copied.cursors, plain.cursors);
     EXPECT_EQ(copied.fatal_calls, plain.fatal_calls);
     EXPECT_TRUE(std::string(table_text(table), bytes.size() + 5) == text) << "the table changed";
+    if (second != nullptr)
+        EXPECT_TRUE(std::string(table_text(second), second_bytes.size() + 5) == second_text)
+            << "the second table changed";
+    plat_heap_free(second);
     plat_heap_free(table);
 }
 
@@ -178,6 +226,28 @@
                 expect_same(bytes, 2, 0, start, walked);
 }
 
+// More through the same writer after the rows: it must go on from where they end.
+TEST_F(CopyRows, TheWriterGoesOnAfterTheRows)
+{
+    for (const std::string& bytes : edge_tables())
+        for (size_t memory : {0, 33, 4096})
+            for (Next next : {A_ROW, SAME_TABLE, SECOND_TABLE})
+                expect_same(bytes, 2, memory, FROM_OPEN, 0, next, "k,l,m\r\n\r\nn,o");
+}
+
+// A row that ends from two bytes short of the buffer's end to two bytes past it, in a
+// file's buffer and in a memory target of the same size.
+TEST_F(CopyRows, RowsThatEndAroundTheBuffersEnd)
+{
+    for (size_t written = OUT_BUFFER_SIZE - 2; written <= OUT_BUFFER_SIZE + 2; written++) {
+        std::string row = std::string(written - 2, 'e') + "\r\n";
+        for (Next next : {NOTHING, A_ROW, SAME_TABLE, SECOND_TABLE}) {
+            expect_same(row, 1, 0, FROM_OPEN, 0, next, row);
+            expect_same(row, 1, OUT_BUFFER_SIZE, FROM_OPEN, 0, next, row);
+        }
+    }
+}
+
 // A field of one of the kinds that matter to the cursor: empty, plain of several
 // lengths, quoted with a comma inside, quoted and empty, a quote inside a field, a
 // quote never closed.
